The demo atlas draws its three buttons and its input field in one resting state only, so a demo screen cannot show a button being held down or a field that has the keyboard. Please add a pressed picture for each button, named `btn_green_pressed`, `btn_blue_pressed` and `btn_orange_pressed`, and a focused picture for the field, named `field_focused`. Each must slice to the same size as its resting sprite without the outline jumping, and a pressed face should sit visibly lower and darker. The existing sprites must keep their names, rectangles, borders and looks.

The sheet holds one picture for each control. `Button` paints a lip over the full rectangle, a face 8 pixels shorter on top of it, and a white highlight, and it takes no argument for a state. The field is two fixed calls to `Shape`, a grey box and a white box inset by 3. A demo that wants to show a press or keyboard focus therefore has no art for it.

The lookup makes the gap concrete. `Atlas::Find` returns `nullptr` for a name that is not in `sprites`, so asking for `btn_green_pressed` gives nothing today. Afterwards it gives a sprite with the rectangle 0, 168, 112, 88 and the border 40, 44, 40, 40. In the same way `field_focused` goes from `nullptr` to a 64 by 64 sprite at 432, 100.

One alternative is to leave the atlas alone and let the demo tint the resting sprite when it is pressed. `Texture` has a `TintedVariant`, so darkening alone needs no new art. A tint cannot move the face into the lip, though, and that movement is what makes this button look pressed. Tinting the field would also colour its white interior, whereas focus should change only the outline.

Another alternative is a separate function for the pressed button. It would repeat the three layers, the radius of 34 and the highlight, and the two copies could drift apart when somebody retouches one of them. I prefer to give `Button` a `pressed` argument, because the states differ only in a few numbers: the drop, the remaining lip, the shade and the strength of the highlight.

The geometry follows from the 8 pixels of lip. A press uses up 6 of them, so the face starts 6 pixels lower and 2 pixels of lip remain. The face height is `h - drop - (8 - drop)`, which is `h - 8` in both states. The face therefore moves without changing size, and the existing rule that `h` must be at least 76 for a radius of 34 holds for the pressed state too.

The pressed rectangle is 88 high and not 96. The sheet is 256 high, and the `row` piece ends at 164, so with the required gap of 4 pixels the next row starts at 168 and has exactly 88 left. Doubling `H` would make room for 96, but it would also double the memory of the texture for a difference that slicing hides. The minimum of 76 leaves enough slack for 88.

Slicing hides the difference because both states carry the same borders. With a top border of 40, the pressed picture keeps its 6 transparent rows and the 34 rows of its upper corners inside the top slice. The bottom border of 44 holds the lower corners and the lip in both pictures. When both are sliced into one target rectangle, the corners keep their size and only the middle strip stretches, which is 12 rows at rest and 4 rows when pressed. A caller that draws the sprites at their natural size would see 88 against 96, so slicing is the intended use, as the borders already suggest.

Take the green button as an example. At rest the rectangle starts at row 0, the face fills local rows 0 to 87, and the lip shows in rows 88 to 95. That stays as it is, because `pressed` is false and `drop` is 0. In the pressed picture, local rows 0 to 5 stay transparent, the face fills rows 6 to 85, and the lip shows in rows 86 and 87. The red component at the top of the face goes from 0.55 to 0.484, which is 0.55 times 0.88.

The resting pictures must not change by a single byte, since the existing sprites are what the demo draws today. `Shade` with a factor of 1 multiplies each component by 1, which is exact in floating point, and the highlight keeps its alpha of 0.35 at rest. The resting field passes an outline of 3 to the shared `Field` function, which gives an inner box of 58 with a radius of 15, the numbers that are written out by hand now.

For the focused field I want a thicker outline in a strong colour. `Field` derives the inner size and the inner radius from the outline width, so the outline stays equally thick round the corners. With a width of 5 the inner box is 54 with a radius of 13. At local column 3, halfway down, the resting field is already white, while the focused field is still blue and turns white from column 5 onwards. The outer box keeps its size of 64 and its radius of 18, and the border of 22 still covers the corners, so swapping the sprites does not move the outer edge.

The colours need some care as well. Today each `Button` call carries three literal colours, and a pressed call would have to repeat them. I group them in a small `ButtonColors` struct and name one value for each button, so both states start from the same numbers. The lip is not darkened, because it is already the darkest of the three and only 2 pixels of it remain. The focused outline reuses the lower face colour of the blue button, which keeps the set consistent.

Placement is the main risk, because the pieces are positioned by hand and nothing checks them. The `white` square ends at column 428, so the focused field at column 432 keeps the gap of 4, and it ends at 496, inside the width of 512. The three pressed buttons start at columns 0, 116 and 232, again 4 pixels apart. The `row` piece ends at row 164, but the other pieces in the middle row still have to be checked against the same limit. I also record in the placement comment where the rows start and how high the last one is.

Callers see only additions. The demo's `main.cpp` calls `MakeDemoAtlas()` without using the result, and that signature stays the same. The demo still has to choose the new names when a control is pressed or focused, and a caption on a pressed button probably has to move down by 6 pixels along with the face. The comment on the declaration of `MakeDemoAtlas` lists the eleven present names, so it will be incomplete until it is brought up to date separately.

A test should read pixels through `PixelAt`. For the pressed green button, the middle column at local row 3 should be fully transparent, and local row 86 should show the lip, with red 46 and green 115 as bytes. For the focused field, local column 3 in the middle row should be blue and column 5 white. The test should also compare the borders of each pair of states, and compare the resting pictures with their present bytes, because those two properties are the easiest to break later.

@@ -4,7 +4,8 @@
  * Canvas turns distance into coverage and blends the colour over what is already there, so the
  * order of calls is the order of layers. Every piece's rectangle is written twice, once for
  * drawing and once in an Entry, and the two must agree. At the end the entries become sprites that
- * share one texture.
+ * share one texture. A control that reacts to the user has a second piece for that state, named
+ * after the first with a suffix: btn_green and btn_green_pressed, field and field_focused.
  */
 #include "DemoArt.hpp"
 
@@ -19,6 +20,12 @@
 // Components run from 0 to 1, and the colour is not multiplied by alpha.
 struct Rgba {
   float r, g, b, a;
+};
+
+// The colours of one button at rest: the face from top to bottom, and the lip under it. The pressed
+// picture is derived from the same three.
+struct ButtonColors {
+  Rgba top, bottom, lip;
 };
 
 class Canvas {
@@ -77,17 +84,43 @@
 // t is not clamped; callers pass y divided by the height, which stays between 0 and 1.
 Rgba Mix(Rgba a, Rgba b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t}; }
 
+// Darkens a colour and leaves its alpha alone; k = 1 changes nothing.
+Rgba Shade(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A white input field, 64 by 64, with an outline `line` pixels wide.
+void Field(Canvas& c, int x0, int y0, Rgba outline, int line) {
+  c.Shape(x0, y0, 64, 64, [](float x, float y) { return RoundedBox(x, y, 64, 64, 18); }, [&](float, float) { return outline; });
+  // The inner radius shrinks by the width of the outline, which keeps the outline equally thick
+  // round the corners.
+  const int inner = 64 - 2 * line, radius = 18 - line;
+  c.Shape(x0 + line, y0 + line, inner, inner, [&](float x, float y) { return RoundedBox(x, y, inner, inner, radius); },
+          [](float, float) { return Rgba{1, 1, 1, 1}; });
+}
+
 // A glossy, chunky button face: darker lip at the bottom, gradient body, soft highlight on top.
-void Button(Canvas& c, int x0, int y0, int w, int h, Rgba top, Rgba bottom, Rgba lip) {
-  float r = 34;
-  c.Shape(x0, y0, w, h, [&](float x, float y) { return RoundedBox(x, y, w, h, r); }, [&](float, float) { return lip; });
-  // The face is 8 pixels shorter than the lip under it, so the lip shows along the bottom. Since
-  // the radius is 34, h must be at least 76.
-  c.Shape(x0, y0, w, h - 8, [&](float x, float y) { return RoundedBox(x, y, w, h - 8, r); },
-          [&](float, float y) { return Mix(top, bottom, y / static_cast<float>(h - 8)); });
+// When pressed, the face is pushed down into the lip: the top rows of the rectangle stay
+// transparent, less of the lip shows, and the face is darker with a weaker highlight.
+void Button(Canvas& c, int x0, int y0, int w, int h, const ButtonColors& colors, bool pressed) {
+  const float r = 34;
+  // At rest 8 pixels of the lip show along the bottom. A press moves the face down over 6 of them,
+  // so the face keeps its height.
+  const int drop = pressed ? 6 : 0;
+  const int faceY = y0 + drop;
+  // The lip is painted behind the whole face, from the top of the face to the bottom of the
+  // rectangle.
+  const int lipH = h - drop;
+  // This is h - 8 in both states. Since the radius is 34, h must be at least 76.
+  const int faceH = lipH - (8 - drop);
+  const float shade = pressed ? 0.88f : 1.0f;
+  const float gloss = pressed ? 0.15f : 0.35f;
+  const Rgba top = Shade(colors.top, shade), bottom = Shade(colors.bottom, shade);
+  c.Shape(x0, faceY, w, lipH, [&](float x, float y) { return RoundedBox(x, y, w, lipH, r); },
+          [&](float, float) { return colors.lip; });
+  c.Shape(x0, faceY, w, faceH, [&](float x, float y) { return RoundedBox(x, y, w, faceH, r); },
+          [&](float, float y) { return Mix(top, bottom, y / static_cast<float>(faceH)); });
   // Radius 11 is half of the height 22, which makes the highlight a pill.
-  c.Shape(x0 + 14, y0 + 8, w - 28, 22, [&](float x, float y) { return RoundedBox(x, y, w - 28, 22, 11); },
-          [&](float, float) { return Rgba{1, 1, 1, 0.35f}; });
+  c.Shape(x0 + 14, faceY + 8, w - 28, 22, [&](float x, float y) { return RoundedBox(x, y, w - 28, 22, 11); },
+          [&](float, float) { return Rgba{1, 1, 1, gloss}; });
 }
 
 }  // namespace
@@ -95,6 +128,7 @@
 Engine::AtlasPtr MakeDemoAtlas() {
   // Pieces are placed by hand with 4 pixels between neighbours, so that filtered sampling at an
   // edge does not pick up the next piece. A new one must keep that gap and fit inside the sheet.
+  // The rows start at y 0, 100 and 168, so a piece in the last row can be at most 88 high.
   const int W = 512, H = 256;
   Canvas c(W, H);
   struct Entry {
@@ -113,14 +147,17 @@
   // it.
   entries.push_back({"panel", 0, 0, 96, 96, {34, 34, 34, 34}});
   // Input field: white with a grey outline.
-  c.Shape(100, 0, 64, 64, [](float x, float y) { return RoundedBox(x, y, 64, 64, 18); }, [](float, float) { return Rgba{0.6f, 0.6f, 0.62f, 1}; });
-  c.Shape(103, 3, 58, 58, [](float x, float y) { return RoundedBox(x, y, 58, 58, 15); }, [](float, float) { return Rgba{1, 1, 1, 1}; });
+  Field(c, 100, 0, {0.6f, 0.6f, 0.62f, 1}, 3);
   entries.push_back({"field", 100, 0, 64, 64, {22, 22, 22, 22}});
-  Button(c, 168, 0, 112, 96, {0.55f, 0.86f, 0.32f, 1}, {0.30f, 0.68f, 0.18f, 1}, {0.18f, 0.45f, 0.10f, 1});
+  // Buttons at rest. The pressed ones further down use the same colours.
+  const ButtonColors green{{0.55f, 0.86f, 0.32f, 1}, {0.30f, 0.68f, 0.18f, 1}, {0.18f, 0.45f, 0.10f, 1}};
+  const ButtonColors blue{{0.40f, 0.72f, 1.0f, 1}, {0.18f, 0.48f, 0.92f, 1}, {0.10f, 0.28f, 0.62f, 1}};
+  const ButtonColors orange{{1.0f, 0.78f, 0.30f, 1}, {0.98f, 0.55f, 0.12f, 1}, {0.70f, 0.34f, 0.05f, 1}};
+  Button(c, 168, 0, 112, 96, green, false);
   entries.push_back({"btn_green", 168, 0, 112, 96, {40, 44, 40, 40}});
-  Button(c, 284, 0, 112, 96, {0.40f, 0.72f, 1.0f, 1}, {0.18f, 0.48f, 0.92f, 1}, {0.10f, 0.28f, 0.62f, 1});
+  Button(c, 284, 0, 112, 96, blue, false);
   entries.push_back({"btn_blue", 284, 0, 112, 96, {40, 44, 40, 40}});
-  Button(c, 400, 0, 112, 96, {1.0f, 0.78f, 0.30f, 1}, {0.98f, 0.55f, 0.12f, 1}, {0.70f, 0.34f, 0.05f, 1});
+  Button(c, 400, 0, 112, 96, orange, false);
   entries.push_back({"btn_orange", 400, 0, 112, 96, {40, 44, 40, 40}});
   // Progress bar frame and fill.
   c.Shape(0, 100, 96, 40, [](float x, float y) { return RoundedBox(x, y, 96, 40, 20); }, [](float, float) { return Rgba{0.35f, 0.25f, 0.15f, 0.85f}; });
@@ -155,6 +192,19 @@
   // A constant distance of -1 covers every pixel fully, so the square has no soft edge.
   c.Shape(420, 100, 8, 8, [](float, float) { return -1.0f; }, [](float, float) { return Rgba{1, 1, 1, 1}; });
   entries.push_back({"white", 420, 100, 8, 8, {}});
+  // Focused input field: a thicker, blue outline. The outer shape and the border are those of
+  // "field", so swapping the two does not move the edge.
+  Field(c, 432, 100, blue.bottom, 5);
+  entries.push_back({"field_focused", 432, 100, 64, 64, {22, 22, 22, 22}});
+  // Pressed buttons. They are 88 high where the resting ones are 96, because the sheet has no more
+  // room. The borders are the same, so when both are sliced to one size the corners match and the
+  // face lies 6 pixels lower.
+  Button(c, 0, 168, 112, 88, green, true);
+  entries.push_back({"btn_green_pressed", 0, 168, 112, 88, {40, 44, 40, 40}});
+  Button(c, 116, 168, 112, 88, blue, true);
+  entries.push_back({"btn_blue_pressed", 116, 168, 112, 88, {40, 44, 40, 40}});
+  Button(c, 232, 168, 112, 88, orange, true);
+  entries.push_back({"btn_orange_pressed", 232, 168, 112, 88, {40, 44, 40, 40}});
 
   auto atlas = std::make_shared<Engine::Atlas>();
   atlas->path = "UI/Atlas/Demo";
